The gyro fusion tests step the blend only through `fuseN`. `fuse` and `fuse2` have promises of their own: `fuse` still hands out the gyro attitude when it takes no step, and `fuse2` uses a reference only when its flag is set. No test would notice if either broke. Please cover a single reference that is blended, too soon or inactive, and two references used singly and together.

The blending tests here all go through `fuseN`. `GyroFusion` also offers `fuse` for one reference and `fuse2` for up to two, and neither has a case. Their contracts are not simply that of `fuseN`. When a step comes less than 25 ms after the last one, `fuseN` returns false and leaves `out` untouched, whereas `fuse` returns false and writes the gyro attitude into `out`. A caller of `fuse` that ignores the result would otherwise carry on with a stale attitude, so this difference deserves a check.

For `fuse` I use a gyro attitude pitched by 0.3 rad and a reference with the same pitch but turned by 1 rad about the vertical. With a keep factor of 0.5 and one second since the fusion was created at 100, the result should lie 0.5 rad from both attitudes. Checking both distances also catches a turn the wrong way. The next call comes at 101.02, only 20 ms later. It must return false with the gyro attitude, and since `out` still holds the blended result, an implementation that left it alone would be 0.5 rad off. The last call is inactive at 103, when enough time has passed, so only the flag can stop it. Before that call I set `out` to the reference, because by then it already equals the gyro attitude and a missing write would go unnoticed.

For `fuse2` the gyro attitude is the identity and the references are headings of 0.2 and 0.6 rad, with keep factors 0.0 and 0.5. After one second the first alone gives 0.2 and the second alone gives 0.3. The unequal keep factors are deliberate: if they were swapped, the same two cases would give 0.1 and 0.6. With both flags set, both references agree with the gyro in tilt, so their weights are equal and the result should be halfway between 0.2 and 0.3, at 0.25. Each case needs a fresh clock and fusion so that the elapsed time is always one second.

The tolerance for `fuse2` is 1e-6 rather than the 1e-9 used for the single reference. The combined case depends on two tilt weights being equal, and a tiny rounding error in a computed tilt angle is amplified by the steep weight function. The outcomes I want to tell apart differ by at least 0.05 rad, so the wider bound loses nothing.

I considered comparing both functions with `fuseN` on a second fusion object, but then a fault common to them would cancel out, and explicit angles are easier to read when a check fails. I leave out `fuse2` with neither flag set, because its declaration does not say what `out` holds then, and a test should not invent that rule. Only test cases are added, so the program itself behaves as before.

@@ -67,6 +67,24 @@
   }
 }
 
+TEST(GyroFusion, SingleReferenceHandsOutTheGyroAttitudeWhenNoStepIsTaken) {
+  ManualClock clock(100);
+  GyroFusion fusion = makeFusion();
+  const Matrix3x3 gyro = createPitchMatrix(0.3);
+  const Matrix3x3 reference = createYawMatrix(1.0) * gyro;
+  Matrix3x3 out;
+  ASSERT_TRUE(fusion.fuse(true, 101.0, gyro, reference, 0.5, &sourceA, FULL_TRUST, out));
+  EXPECT_NEAR(angleBetween(out, gyro), 0.5, 1e-9);
+  EXPECT_NEAR(angleBetween(out, reference), 0.5, 1e-9);
+  // Too soon: unlike fuseN, the result of the last step does not stay in place.
+  EXPECT_FALSE(fusion.fuse(true, 101.02, gyro, reference, 0.5, &sourceA, FULL_TRUST, out));
+  EXPECT_NEAR(angleBetween(out, gyro), 0, 1e-9);
+  // Late enough, but inactive.
+  out = reference;
+  EXPECT_FALSE(fusion.fuse(false, 103.0, gyro, reference, 0.5, &sourceA, FULL_TRUST, out));
+  EXPECT_NEAR(angleBetween(out, gyro), 0, 1e-9);
+}
+
 TEST(GyroFusion, ReferencesWeighedByTheAgreementOfTheirTilt) {
   EXPECT_DOUBLE_EQ(GyroFusion::angle2weight(0), 1);
   EXPECT_NEAR(GyroFusion::angle2weight(0.1), 0.36, 0.005);
@@ -88,6 +106,22 @@
   // No reference: the identity.
   ASSERT_TRUE(fusion.fuseN(103, createYawMatrix(1), {}, {}, &sourceA, FULL_TRUST, out, false));
   EXPECT_NEAR(angleBetween(out, Matrix3x3()), 0, 1e-12);
+}
+
+TEST(GyroFusion, EachOfTwoReferencesCountsOnlyWithItsFlag) {
+  // The first reference is taken over whole, the second by half; together they meet in the middle.
+  struct Case {
+    bool useFirst, useSecond;
+    double heading;
+  } cases[] = {{true, false, 0.2}, {false, true, 0.3}, {true, true, 0.25}};
+  for (const Case& c : cases) {
+    ManualClock clock(100);
+    GyroFusion fusion = makeFusion();
+    Matrix3x3 out;
+    ASSERT_TRUE(fusion.fuse2(c.useFirst, c.useSecond, 101, Matrix3x3(), createYawMatrix(0.2), createYawMatrix(0.6),
+                             0.0, 0.5, &sourceA, FULL_TRUST, out));
+    EXPECT_NEAR(angleBetween(out, createYawMatrix(c.heading)), 0, 1e-6) << c.heading;
+  }
 }
 
 TEST(GyroFusion, DriftIsCorrectedOnlyOnceItHasSettledOnOneSource) {
